When the lobby fixture makes an account the hub's own, it never checks that the account manager handed the answer over. If it did not, the test runs on with the old record and fails later at some screen expectation. setOwnAccount() is harder to diagnose still: it hides the log line that explains a refused account, then clears the recorded requests as if all had gone well.

giveOwnAccount() and setOwnAccount() should fail the test at that point and name the stage that went wrong. setOwnAccount() should also report what was logged and leave the requests alone. SetUp() should stop there too.

giveOwnAccount() plays the server for one record: it encodes the user data, asks for a refresh, supplies the answer and ticks the manager by kAccountDelivery. The encoding is the one stage with an assertion. The refresh is started with nullptr as its callback, so nothing in the function learns whether the tick handed the answer over. The comment above onInterval() says that it does, but no code verifies it.

If that hand-over ever stops working, for example because the manager's delivery period grows beyond kAccountDelivery, the function returns normally and the hub keeps its previous record. The test then fails at a portrait or a label, and whoever reads the failure starts with the screen instead of the account. Several UI tests go through these two functions, so one cause would probably show up as many unrelated failures.

setOwnAccount() has a second problem. It holds a LogCapture while it calls giveOwnAccount(), which keeps ordinary runs quiet but also swallows the line that encodeUserdata() logs when it refuses an account. In addition, the ASSERT_TRUE inside giveOwnAccount() returns only from giveOwnAccount(). Control comes back to setOwnAccount(), which clears the request list although no new account arrived. SetUp() has the same flaw: after a failed giveOwnAccount() it goes on to prepare the battle result manager.

refreshSelfAccount() already offers the signal I need, because it takes a function that runs once the answer came or the query timed out. The answer is supplied immediately and the tick follows at once, so a time-out, which is 30000 ms in GameConfig, plays no part here. If the function has run by the time onInterval() returns, the record was handed over. I therefore pass a callback that sets a flag, and I check the flag after the tick.

The alternative is to read the record back with getAccountInfo() and compare it with the one given. I decide against it because the manager fills in an empty name or portrait, so a correct delivery can differ from its input. The uid says nothing either, since it is copied from the manager beforehand. The flag answers exactly the question of whether the hand-over took place, and I accept that it does not compare the fields.

The flag needs care with its lifetime. If the tick does not answer, the manager still holds the callback after the function has returned, and a later tick may call it. A reference to a local bool would then dangle in precisely the case that the check exists for. A std::shared_ptr<bool> captured by value avoids that, and it costs one small allocation per account.

Both functions need the same walk but different failure messages, so the walk becomes deliverOwnAccount() in the anonymous namespace, which returns a ::testing::AssertionResult. giveOwnAccount() asserts on it directly. setOwnAccount() asserts on it while its LogCapture is alive and appends the captured lines. Capturing inside the shared function would be simpler to call, but it would also silence giveOwnAccount(), whose log lines a test may want to see or capture itself. The header stays as it is, because all of this is internal to the source file.

Take an account whose properties string is 2000 characters long, passed to setOwnAccount(). The encoded string exceeds kUserdataMaxLength, which is 1023, so encodeUserdata() returns false. Under the present lines the failure says only that the expression was false, the explaining log line is lost, and clearRequests() still runs. Under the new lines the failure says that the user-data string would be longer than 1023 characters, the captured log line follows, and the recorded requests stay. For a default AccountInfo the encoding succeeds, the tick sets the flag, and giveOwnAccount() returns as quietly as before.

The second stage is easiest to picture with a manager that delivers only after 0.6 seconds of ticks. The present function would tick 0.5 seconds and return without complaint. The new one finds the flag still false and reports that the answer was not handed over within 0.5 s of ticks. An ASSERT in a helper still does not end the calling test body, so a test that continues after setOwnAccount() can add further failures, but the first one now names the cause. In SetUp() I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the failure leave SetUp() as well.

HubTickProbe builds the same one-record answer by hand in its constructor. Since the walk needs that step too, I put it into answerAccount() and let the probe use it, so that the file has one place that builds the server's account answer. The probe's query, its callback and the order of its steps do not change, and it still waits for the hub's own ticks to answer it.

The existing callers pin down the successful path: every test on this fixture goes through giveOwnAccount() in SetUp(), so a callback that did not run would show up at once. A test of the failures could pass an oversized properties string to giveOwnAccount() under EXPECT_FATAL_FAILURE from gtest-spi.h and look for the length message. That macro cannot use local non-static variables of the test, so such a test has to build its account inside the statement. The comment at the top of the file also has to mention that both functions can fail the test.

@@ -1,10 +1,14 @@
 /*
  * Prepares the hub's managers for lobby screens and feeds them accounts by playing the server's
  * part. giveOwnAccount() walks a record through request, answer and tick; setOwnAccount() adds a
- * clean request list on top. connect() must come before setOwnAccount() and saves(), which use the
- * connection it stores.
+ * clean request list on top. Both fail the test when the manager does not hand the record over.
+ * connect() must come before setOwnAccount() and saves(), which use the connection it stores.
  */
 #include "support/LobbyFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Data/GameConfig.h"
 #include "UI/AlertPop.h"
@@ -19,6 +23,48 @@
 // The account manager hands answers over at most every half second.
 constexpr float kAccountDelivery = 0.5f;
 
+// Hands `manager` the server's answer to an account request, with `info` as its only record.
+void answerAccount(AccountDataManager& manager, const game::account_info& info) {
+    game::s2c_account_info answer;
+    answer.info.push_back(info);
+    manager.onAccountInfo(answer);
+}
+
+// Walks `account` through request, answer and tick, which makes it the own record of `manager`.
+// A failure names the stage that went wrong.
+::testing::AssertionResult deliverOwnAccount(AccountDataManager& manager, AccountInfo account) {
+    // The caller's uid is replaced by the manager's current one, so the answer is for the account
+    // the manager already holds as its own.
+    account.info.main.uid = manager.getAccountInfo().info.main.uid;
+    // Has to precede the answer, which carries only account.info.
+    if (!AccountDataManager::encodeUserdata(account)) {
+        return ::testing::AssertionFailure()
+               << "the account's user-data string would be longer than "
+               << AccountDataManager::kUserdataMaxLength << " characters";
+    }
+    // Shared with the callback, which the manager keeps beyond this call if the tick below does
+    // not answer it.
+    const auto handedOver = std::make_shared<bool>(false);
+    manager.refreshSelfAccount([handedOver] { *handedOver = true; });
+    answerAccount(manager, account.info);
+    manager.onInterval(kAccountDelivery);
+    if (!*handedOver) {
+        return ::testing::AssertionFailure()
+               << "the account manager did not hand the answer over within " << kAccountDelivery
+               << " s of ticks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log lines as the tail of a failure message, each on a line of its own.
+std::string loggedLines(const LogCapture& log) {
+    std::string tail;
+    for (const std::string& text : log.texts()) {
+        tail += "\nlogged: " + text;
+    }
+    return tail;
+}
+
 }  // namespace
 
 void LobbyFixture::SetUp() {
@@ -28,7 +74,7 @@
     ASSERT_TRUE(frames->addSpriteFramesWithFile("res/skin/default.plist"));
     ASSERT_TRUE(frames->addSpriteFramesWithFile("Common/Common_1.plist"));
     GameConfig::instance().loadConfig();
-    giveOwnAccount(AccountInfo());
+    ASSERT_NO_FATAL_FAILURE(giveOwnAccount(AccountInfo()));
     hub()._battleResultManager.reset();
     hub()._battleResultManager.setImprovement(AccountInfo(), AccountInfo());
     AlertPop::instance().clear();
@@ -42,19 +88,7 @@
 void LobbyFixture::step(float dt, int frames) { stepTestEngine(dt, frames); }
 
 void LobbyFixture::giveOwnAccount(AccountInfo account) {
-    AccountDataManager& manager = hub()._accountDataManager;
-    // The caller's uid is replaced by the hub's current one, so the answer is for the account the
-    // manager already holds as its own.
-    account.info.main.uid = manager.getAccountInfo().info.main.uid;
-    // Has to precede the answer, which carries only account.info.
-    ASSERT_TRUE(AccountDataManager::encodeUserdata(account));
-    manager.refreshSelfAccount(nullptr);
-    game::s2c_account_info answer;
-    answer.info.push_back(account.info);
-    manager.onAccountInfo(answer);
-    // Ticks the manager by the full delivery period, so the answer is handed over before this
-    // returns.
-    manager.onInterval(kAccountDelivery);
+    ASSERT_TRUE(deliverOwnAccount(hub()._accountDataManager, std::move(account)));
 }
 
 bool LobbyFixture::shows(const engine::Sprite* sprite, const std::string& frameName) {
@@ -76,7 +110,8 @@
 
 void LobbyFixture::setOwnAccount(const AccountInfo& account) {
     const LogCapture quiet;
-    giveOwnAccount(account);
+    // The capture also holds the manager's reason for refusing an account, so a failure shows it.
+    ASSERT_TRUE(deliverOwnAccount(hub()._accountDataManager, account)) << loggedLines(quiet);
     // Clears every recorded request, not just saves, so call this before the actions whose
     // requests a test wants to see.
     connection_->clearRequests();
@@ -92,9 +127,7 @@
     accounts.getDetailAccountInfo(this, {self},
                                   [this](unsigned, std::vector<AccountInfo>) { answered_ = true; });
     // The answer is supplied right away, which leaves only the manager's ticks to wait for.
-    game::s2c_account_info answer;
-    answer.info.push_back(accounts.getAccountInfo().info);
-    accounts.onAccountInfo(answer);
+    answerAccount(accounts, accounts.getAccountInfo().info);
 }
 
 // The callback writes through `this`, so the query must be withdrawn before the probe is gone.
